A sheet listed for partial reading is recognised only when its name is spelled exactly as on the tab, although looking a sheet up by name ignores case. With the wrong case, the workbook silently loads the whole sheet and never hands over the unread rows. Partial reading should accept sheet names as the lookup does. Exactly spelled names must keep working as they do now.

When the workbook opens, each worksheet slot looks up its own tab name with `partial.find`, which compares the text exactly. If nothing is found, the slot goes to `_load_sheet` and is read whole. The comment above the loop says outright that the folding of `sheet_index` is not applied. So one spelling can name a sheet for `sheet_index` and mean nothing in the `PartialSheets` map. The mismatch is silent: no error is raised, and an `unread_rows` callback in that entry is never called. A caller relying on it would conclude that the sheet has no such rows.

I want the map to name the same sheet that `sheet_index` would give. Folding both sides and comparing them would be shorter, but it could attach an entry to the wrong sheet if a file holds two names differing only in case. Instead, I ask `sheet_index` which position each entry's name resolves to, and compare that with the position of the slot being loaded. By then `_slots` is complete, since the loop is already walking it. The exact `find` stays as the first step, so a map that uses the tab's own spelling gets the same entry as before. The logic fits in a small function in the anonymous namespace, because `sheet_index` is public and the class needs no new member.

Take a tab named "Movimentos" and a map with the key "movimentos" and `first_unread_row` 100. Today `find("Movimentos")` returns the end iterator and the whole sheet is loaded. With the change, the exact search still fails, but `sheet_index("movimentos")` gives that slot's position, so `read_worksheet_in_part` receives the entry and stops loading at row 100. Now take tabs "Dados" and "DADOS" with the single key "DADOS". The first slot finds no exact key, and `sheet_index` resolves the key to the second slot, so "Dados" is still loaded whole and only "DADOS" is read in part.

Two keys may name one sheet in different case. An exact key wins; otherwise the first in the map's order is used and the other is ignored, as unmatched keys already are. I leave names that match no sheet alone, because rejecting them would make calls fail that succeed today. An entry naming a chartsheet still has no effect, since the loop skips that kind before looking at the map. One consequence is worth knowing: a sheet whose key differs only in case now follows the rules of partial reading, so opening can throw `UnsplittableSheet` where it used to load everything.

A test should open a workbook from disk with a key in another case and check that `first_unread_row()` holds the requested row. A second should set `unread_rows` and check that the callback receives the rows. It is also worth pinning that an exact key wins over a differently cased one, and that an unknown name still leaves every sheet loaded whole.

@@ -36,6 +36,21 @@
 // Reads an OOXML boolean attribute: only "1" or "true" count as true, so a missing attribute
 // (null) and any other text, such as "0" or "false", give false.
 bool _true(const std::string* v) { return v && (*v == "1" || *v == "true"); }
+
+// Finds the entry of `partial` for the sheet at position `index`, whose tab reads `name`, or null
+// when the sheet is to be read whole. An entry under the exact name comes first. Otherwise an entry
+// belongs to the sheet its name resolves to through sheet_index, so a name in another case works
+// here as it does in Workbook::sheet, and never reaches a sheet that sheet() would not give for it.
+// Of several such entries the first in map order is used.
+const PartialSheet* _partial_entry(const PartialSheets& partial, const Workbook& book, std::size_t index,
+                                   const std::string& name) {
+  auto entry = partial.find(name);
+  if (entry == partial.end()) {
+    entry = std::find_if(partial.begin(), partial.end(),
+                         [&](const auto& candidate) { return book.sheet_index(candidate.first) == index; });
+  }
+  return entry == partial.end() ? nullptr : &entry->second;
+}
 
 // Wraps a writing function as a PartProducer. The returned lambda builds an XmlWriter over
 // whatever sink it is later handed, runs the function, then flushes so buffered output reaches the
@@ -124,19 +139,21 @@
   shared_strings();
   styles();
   // Only worksheet slots are loaded; chartsheets and other kinds keep a null sheet, and their
-  // parts are copied as stored. A name in `partial` must match exactly, without the folding that
-  // sheet_index applies.
-  for (Slot& slot : _slots) {
+  // parts are copied as stored. A name in `partial` stands for the sheet that sheet_index gives for
+  // it; one that matches no worksheet has no effect.
+  for (std::size_t i = 0; i < _slots.size(); ++i) {
+    Slot& slot = _slots[i];
     if (slot.kind != "worksheet") continue;
-    const auto how = partial.find(slot.node->attribute_or("name", ""));
-    if (how == partial.end()) {
+    const std::string name = slot.node->attribute_or("name", "");
+    const PartialSheet* how = _partial_entry(partial, *this, i, name);
+    if (!how) {
       _load_sheet(slot);
       continue;
     }
-    std::unique_ptr<Worksheet> ws(new Worksheet(*this, slot.node->attribute_or("name", ""), slot.part));
+    std::unique_ptr<Worksheet> ws(new Worksheet(*this, name, slot.part));
     // Only the PartialSheets constructor passes a non-empty map, and it opened the package with
     // ZipReader::on_disk, whose file this reads; the other constructors never reach this branch.
-    detail::read_worksheet_in_part(*ws, *_parts.source().disk(), how->second);
+    detail::read_worksheet_in_part(*ws, *_parts.source().disk(), *how);
     slot.sheet = std::move(ws);
   }
 }
